Simplify how RunningStream in the QRVX test support deals with its context. waitForStored and waitForDiscard each take the lock and work out for themselves how far writePos is from buffer. The explanation of that distance stands only in the first, although the second relies on it too. The destructor also repeats the close call for each of four handles, with a special case for a missing data event. I want the distance defined and explained once, and the handles closed uniformly. Both waits must keep their results, and the handles their closing order.

waitForStored and waitForDiscard ask the same question of the context. Each passes a lambda to testing_support::waitFor, takes Locked on context_, and looks at writePos in relation to buffer. The first casts writePos minus buffer to std::size_t and compares it with bytes, while the second tests whether the two pointers are equal. Equal pointers are simply a distance of zero, so the second is a special case of the first.

The cost of this is mostly in reading. The comment saying that a discard puts writePos back at the start sits inside waitForStored, yet waitForDiscard is the function that depends on it most directly. Someone who opens waitForDiscard has to find the explanation in its neighbour. The locking is also written twice, so a change to how the positions are read has to be made in both lambdas.

I put the distance into a file-local function, storedSinceDiscard, next to Locked. It takes the lock, returns writePos minus buffer as a std::size_t, and carries the explanation. Each wait then becomes a single comparison: at least bytes for one, equal to zero for the other. I prefer this to a helper that takes a predicate and a deadline, because testing_support::waitFor already does the polling and another layer around it would hide the comparison. I also prefer it to having waitForDiscard call waitForStored in some negated form, since waitForStored waits for a distance to be reached and cannot express a return to zero.

The lock needs care. The return expression is evaluated while Locked is still alive, so both pointers are read in one locked section, as they are today. The mutex is then released before the comparison, which now works on a copied number. That is harmless: in the present code the lock is also gone by the time waitFor acts on the answer, so a caller has never been able to assume that the positions stand still afterwards. The mutex is still taken afresh for each poll, so the receive loop can get in between polls.

With three bytes stored, writePos is buffer + 3. At present waitForStored(3) evaluates 3 >= 3 and holds, waitForStored(4) keeps polling, and waitForDiscard compares buffer + 3 with buffer and keeps polling. With the helper the number is 3, so the first two comparisons are the same and the third becomes 3 == 0, which is false as before. After a discard the number is 0: waitForDiscard holds, waitForStored(1) does not, and waitForStored(0) holds at once, exactly as it does now.

The destructor has the same kind of repetition. It closes port, lock and stopEvent with three identical calls, then guards a fourth for dataEvent. The guard is unnecessary, because platform::closeHandle refuses a null handle by returning false, and the destructor ignores the result of every close anyway. A loop over the four handles therefore covers streams with and without a data event. With a null dataEvent, the present code makes three calls, and the loop makes a fourth that does nothing. I keep the order port, lock, stopEvent, dataEvent, and the loop stays after receiver_.join(), so the receive thread has still finished before any handle is closed.

The loop runs over a braced list, which needs std::initializer_list. The standard containers bring that header in, but I include it directly so that the loop does not depend on another header for it. All four fields are plain void pointers and platform::Handle is the same type, so the list deduces cleanly without a cast.

No signature or default deadline changes, so the tests that call these waits need no adjustment. The pseudo-terminal tests already wait for a given number of stored bytes and then for a discard, which covers both comparisons. What is worth checking in addition is that a stream built with withDataEvent set to false is destroyed cleanly, since that is the one path where the sequence of calls differs.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -36,6 +37,15 @@
 private:
     void* lock_;
 };
+
+// How many bytes have been stored since the last discard. This is writePos − buffer, because a
+// discard puts writePos back at the start. Both pointers are read in one locked section, so they
+// belong together. The lock is released on return, so the number describes that moment only.
+std::size_t storedSinceDiscard(QRVXContext& c)
+{
+    Locked lock(c);
+    return static_cast<std::size_t>(c.writePos - c.buffer);
+}
 
 }  // namespace
 
@@ -65,11 +75,10 @@
     // The handles are closed only after the join, so the loop never touches a closed one.
     requestStop();
     receiver_.join();
-    platform::closeHandle(context_.port);
-    platform::closeHandle(context_.lock);
-    platform::closeHandle(context_.stopEvent);
-    if (context_.dataEvent)
-        platform::closeHandle(context_.dataEvent);
+    // dataEvent is null in a stream without a data event. closeHandle refuses null and returns
+    // false, so that case needs no branch.
+    for (platform::Handle handle : {context_.port, context_.lock, context_.stopEvent, context_.dataEvent})
+        platform::closeHandle(handle);
 }
 
 void RunningStream::requestStop()
@@ -85,24 +94,12 @@
 
 bool RunningStream::waitForStored(std::size_t bytes, std::chrono::milliseconds deadline)
 {
-    return testing_support::waitFor(
-        [&] {
-            Locked lock(context_);
-            // writePos − buffer is the number of bytes received since the last discard, because a
-            // discard puts writePos back at the start.
-            return static_cast<std::size_t>(context_.writePos - context_.buffer) >= bytes;
-        },
-        deadline);
+    return testing_support::waitFor([&] { return storedSinceDiscard(context_) >= bytes; }, deadline);
 }
 
 bool RunningStream::waitForDiscard(std::chrono::milliseconds deadline)
 {
-    return testing_support::waitFor(
-        [&] {
-            Locked lock(context_);
-            return context_.writePos == context_.buffer;
-        },
-        deadline);
+    return testing_support::waitFor([&] { return storedSinceDiscard(context_) == 0; }, deadline);
 }
 
 TuningFile::TuningFile(const std::string& folder)
